In the SimSlots table, the samples and embedding rows should fail if training alters any draw, the energy or magnetisation summaries, or how nodes are divided among chains. Today part of that content goes uncompared, so a damaged result can still pass as kept.

The samples reader starts at draw 0 and steps by 7, so draws 1 to 6 are never copied out, and the same holds between the later multiples of 7. It also takes only `mean[0]` and `mean[1]` from `qv_samples_mean_energy`, although that export writes four values, and it never asks for the magnetisation. The embedding reader appends the nodes of each chain one after another without the chain's length `k`, so the boundaries between chains are lost.

Both gaps let different contents read as the same values. Suppose training exchanged the states of draws 1 and 2 and left the stored energies alone. The length, the distinct count and the energy figures would stay the same, and neither draw is read, so the row would pass; reading each draw puts both states in the values, in order. For the embedding, take chains {3, 5} and {8} against {3} and {5, 8}. The longest chain is 2 in both cases, and the nodes flatten to 3, 5, 8 both times. With `k` in front of each chain they become 2, 3, 5, 1, 8 and 1, 3, 2, 5, 8, which differ.

I keep the flat `Values` form and make the readers complete, because a separate comparison for these two slots would split a check that the table applies uniformly. A shorter stride would only make the hole smaller, and reading every draw of such a small problem costs little. The full energy summary also matters: its effective size and tau depend on the order of the draws, which a mean can hide. The magnetisation is probably stored per draw beside the energy, so it deserves its own four values.

Tau can be infinite when a series never changes. That is probably harmless, since kept slots are meant to be compared by bit pattern. Training leaves the samples and the embedding in place, so the stricter readers should give identical values before and after it.

@@ -137,12 +137,16 @@
      [](QvSim* s) {
        const std::uint32_t len = qv_samples_len(s);
        if (len == 0) return Values{};
-       // The stored energies, not ones recomputed from the current weights.
-       double mean[4];
-       EXPECT_EQ(qv_samples_mean_energy(s, mean), 1u);
-       Values v{d(len), qv_samples_best_energy(s), d(qv_samples_distinct(s)), mean[0], mean[1]};
+       // The stored energies, not ones recomputed from the current weights, and
+       // the magnetisations: mean, standard error, effective size, tau of each.
+       double energy[4], magnetization[4];
+       EXPECT_EQ(qv_samples_mean_energy(s, energy), 1u);
+       EXPECT_EQ(qv_samples_magnetization(s, magnetization), 1u);
+       Values v{d(len), qv_samples_best_energy(s), d(qv_samples_distinct(s))};
+       v.insert(v.end(), energy, energy + 4);
+       v.insert(v.end(), magnetization, magnetization + 4);
        std::vector<int8_t> state(qv_len(s));
-       for (std::uint32_t i = 0; i < len; i += 7) {
+       for (std::uint32_t i = 0; i < len; ++i) {
          EXPECT_EQ(qv_samples_state(s, i, state.data(), static_cast<uint32_t>(state.size())),
                    state.size());
          v.insert(v.end(), state.begin(), state.end());
@@ -189,6 +193,8 @@
        std::vector<uint32_t> chain(qv_embed_longest(s));
        for (std::uint32_t i = 0; i < qv_len(s); ++i) {
          const uint32_t k = qv_embed_chain(s, i, chain.data(), static_cast<uint32_t>(chain.size()));
+         // The length first: a node moved to the neighbouring chain must show.
+         v.push_back(d(k));
          v.insert(v.end(), chain.begin(), chain.begin() + k);
        }
        return v;
